The message table tests leave much of the user input side unchecked. Of the mouse button messages, only the left button press reaches a handler, and no test covers pointer movement, the pointer leaving the window or a window gaining focus. Button clicks, keyboard shortcuts and the closing of a drop-down list are missing from the command cases, and the up-down notice is never tried with a wrong code. Please cover these messages, and also check that messages still travel through more than one base table. A mix-up here would show as a control that ignores or misreads the user.

These tests drive WindowProc directly and record which handler ran, so they are the cheapest place to catch a wrong table entry. The entries I care about are the ones that carry user input. DerivedWnd's table ends with ON_WM_LBUTTONDOWN, ON_WM_MOUSEWHEEL and ON_WM_KILLFOCUS, and its command entries cover CBN_SELCHANGE on 1000, a static click on 1005 and EN_CHANGE on 1008. Dialog code uses more than that, and each missing macro pairs a message number with a handler name that could be wrong unnoticed.

The button messages are the clearest example. In MessageMap.h the macros for the left button up, the double click, both right button messages and the mouse move all use the same unpacking function as the left button press. The unpacking is therefore already exercised, but the pairing of each message with its handler is not. If the right button release were bound to the handler for the press, nothing here would notice.

The obvious place for the new mouse entries is DerivedWnd, but that does not work for the mouse move. UnlistedMessagesGetTheDefaultProcessing expects WM_MOUSEMOVE to end up in `defaulted`, next to WM_USER + 2. Listing it in DerivedWnd would make that test fail, and choosing another unlisted message there would weaken a check that is good as it stands.

So I add a third class, PointerWnd, derived from DerivedWnd with its own table. It lists the move, the remaining button messages and the mouse leave. This keeps the meaning of DerivedWnd intact and also gives a chain of three test tables, so the search has to go through a middle table before it reaches BaseWnd. I prefer this to a class derived straight from CWnd, which would cover the mouse entries but not the longer chain.

Each mouse handler in PointerWnd records its own name with the flags and both coordinates. One line per message is enough to show that the right handler ran and that its arguments are right. A small private helper, Record, builds the text, so the five handlers differ only in the name they pass.

For the input I send MK_RBUTTON | MK_CONTROL, which is 2 | 8 and so 10, at the point (12, -7). The y value packs as the word 0xFFF9 and has to come back as -7, whereas an unsigned reading would give 65529. A WM_RBUTTONUP must therefore produce exactly "right up 10 12 -7". Sent to a DerivedWnd today, the same message finds no entry in that class's own table.

The loop builds a fresh PointerWnd for every case, so no record carries over from one message to the next. It also expects the result 0 and an empty `defaulted`. The 0 comes from the mouse function, which discards the handler's void return and returns 0 itself. A handled message must not go on to the default processing as well, and the empty list pins that down.

The mouse leave gets its own small test because it has a different shape: its handler takes no arguments. Recording just "leave" is the right expectation, since the message brings neither flags nor a position.

On the command side, I give 1000 a second entry for CBN_CLOSEUP. Until now each id in the command entries has had a single code, so nothing checks that two entries for one control are told apart. With the new entry, 1000 with code 1 still gives "port change", 1000 with code 8 gives "port list closed", and the existing row with code 0 still falls to the default.

Id 1034 gets two entries as well, ON_BN_CLICKED with code 0 and ON_ACCELERATOR with code 1. A shortcut and a click for the same command are easy to confuse, because the id is the same and only the high word differs. Code 1 is also the number of CBN_SELCHANGE, so the pair shows that the code only has meaning together with the id. A row with code 2 on 1034 keeps to the table's habit of trying each listed id with a code it lacks.

The notice test claims by its name to match code and id, but the only mismatch it tries is an id of 1031. A lookup that ignored the code would pass it. I add a notice from 1030 with UDN_FIRST, which is one above UDN_DELTAPOS, and expect 77 and no recorded call. The code has to be set back to UDN_DELTAPOS afterwards, because otherwise the id check that follows would differ in both halves and prove less.

In the same test I send a step of +1 with notifyResult 0 after the existing step of -1 with result 1. For an up-down control a non-zero result cancels the step, so both outcomes matter to the operator. Today only the 1 is checked, and a dispatcher that always answered 1 for a handled notice would pass. With the second notice it has to return 0 and record "delta 1".

For focus I add OnSetFocus beside OnKillFocus, and a WM_SETFOCUS sent right after the WM_KILLFOCUS in the parameter test. Both carry a null handle, so the expected lines are "kill null" and then "set null", which also shows that the two are not swapped. A real second window would exercise the other branch, but this test deliberately creates none, and I keep to that.

The last new test sends PointerWnd messages that its own table does not list. The left button press and the timer must be handled by DerivedWnd, as must the list closing on 1000, while the paint and kUpdate must get as far as BaseWnd. WM_USER + 2 must still give 77. Checking the whole `calls` vector in order rules out a handler that runs twice or at the wrong level. Everything here concerns the tests alone, and the existing checks keep their expectations, apart from the parameter test's list, which gains "set null" at its end.

@@ -71,6 +71,9 @@
     // The handle is a bare number that is compared and never dereferenced.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(std::uintptr_t{0x1234}); }
     void OnPortChange() { calls.push_back("port change"); }
+    void OnPortListClosed() { calls.push_back("port list closed"); }
+    void OnEnableClick() { calls.push_back("enable click"); }
+    void OnEnableKey() { calls.push_back("enable key"); }
     void OnStopClick() { calls.push_back("stop click"); }
     void OnThrottle() { calls.push_back("throttle"); }
     void OnDelta(NMHDR* hdr, LRESULT* result) {
@@ -90,6 +93,7 @@
         return 3;
     }
     void OnKillFocus(CWnd* next) { calls.push_back(next == nullptr ? "kill null" : "kill other"); }
+    void OnSetFocus(CWnd* last) { calls.push_back(last == nullptr ? "set null" : "set other"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -102,12 +106,45 @@
 ON_WM_DEVICECHANGE()
 ON_WM_QUERYDRAGICON()
 ON_CBN_SELCHANGE(1000, &DerivedWnd::OnPortChange)
+ON_CBN_CLOSEUP(1000, &DerivedWnd::OnPortListClosed)
+ON_BN_CLICKED(1034, &DerivedWnd::OnEnableClick)
+ON_ACCELERATOR(1034, &DerivedWnd::OnEnableKey)
 ON_STN_CLICKED(1005, &DerivedWnd::OnStopClick)
 ON_CONTROL(EN_CHANGE, 1008, &DerivedWnd::OnThrottle)
 ON_NOTIFY(UDN_DELTAPOS, 1030, &DerivedWnd::OnDelta)
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEWHEEL()
 ON_WM_KILLFOCUS()
+ON_WM_SETFOCUS()
+END_MESSAGE_MAP()
+
+// A third table, so that a search can have to pass through DerivedWnd's before it reaches BaseWnd's.
+// The mouse move is listed here and not in DerivedWnd, whose tests use it as an unlisted message.
+class PointerWnd : public DerivedWnd {
+  protected:
+    void OnMouseMove(UINT f, CPoint p) { Record("move", f, p); }
+    void OnLButtonUp(UINT f, CPoint p) { Record("left up", f, p); }
+    void OnLButtonDblClk(UINT f, CPoint p) { Record("left double", f, p); }
+    void OnRButtonDown(UINT f, CPoint p) { Record("right down", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) { Record("right up", f, p); }
+    void OnMouseLeave() { calls.push_back("leave"); }
+    DECLARE_MESSAGE_MAP()
+
+  private:
+    // One line with the handler's name, the key flags, x and y.
+    void Record(const char* name, UINT f, CPoint p) {
+        calls.push_back(std::string(name) + " " + std::to_string(f) + " " + std::to_string(p.x) +
+                        " " + std::to_string(p.y));
+    }
+};
+
+BEGIN_MESSAGE_MAP(PointerWnd, DerivedWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -141,6 +178,13 @@
         {1005, STN_CLICKED, "stop click"},    {1005, 1, nullptr},
         {1008, EN_CHANGE, "throttle"},        {1008, 0, nullptr},
         {1006, STN_CLICKED, nullptr},
+        // A second code on an id that already has one.
+        {1000, CBN_CLOSEUP, "port list closed"},
+        // A click and a keyboard shortcut (code 1) for the same command. The 1 is also the number
+        // of CBN_SELCHANGE, so it says nothing without the id.
+        {1034, BN_CLICKED, "enable click"},
+        {1034, 1, "enable key"},
+        {1034, 2, nullptr},
     };
     for (const Case& c : cases) {
         wnd.calls.clear();
@@ -165,6 +209,24 @@
     wnd.notifyResult = 1;
     EXPECT_EQ(Send(WM_NOTIFY, 1030, reinterpret_cast<LPARAM>(&n)), 1);
     EXPECT_EQ(wnd.lastNotify, &n);
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{"delta -1"});
+
+    // The opposite step with the opposite answer: zero lets the step happen, so it has to come back
+    // as faithfully as the 1 above.
+    n.iDelta = 1;
+    wnd.notifyResult = 0;
+    wnd.calls.clear();
+    EXPECT_EQ(Send(WM_NOTIFY, 1030, reinterpret_cast<LPARAM>(&n)), 0);
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{"delta 1"});
+
+    // The listed id with the code next to the listed one. The code is put back afterwards, so the
+    // check of the id below differs in the id alone.
+    n.hdr.code = UDN_FIRST;
+    wnd.calls.clear();
+    EXPECT_EQ(Send(WM_NOTIFY, 1030, reinterpret_cast<LPARAM>(&n)), 77);  // default
+    EXPECT_TRUE(wnd.calls.empty());
+    n.hdr.code = UDN_DELTAPOS;
+
     // The id changes both in the header and in the WPARAM below, so the two keep agreeing as they
     // do in a real notice.
     n.hdr.idFrom = 1031;
@@ -198,10 +260,11 @@
     EXPECT_EQ(Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
     Send(WM_SYSCOMMAND, 0x10, 0);
     Send(WM_KILLFOCUS, 0, 0);
+    Send(WM_SETFOCUS, 0, 0);
     // DBT_DEVNODES_CHANGED is 7, and the command 0x10 prints as 16 in decimal. The size, mouse and
     // drag icon handlers add no line to `calls`.
-    EXPECT_EQ(wnd.calls,
-              (std::vector<std::string>{"devicechange 7", "syscommand 16", "kill null"}));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"devicechange 7", "syscommand 16", "kill null",
+                                                   "set null"}));
 }
 
 TEST_F(MessageMap, UnlistedMessagesGetTheDefaultProcessing) {
@@ -209,6 +272,55 @@
     // One past kUpdate, so a private message isn't taken merely for being near a listed one.
     EXPECT_EQ(Send(WM_USER + 2), 77);
     EXPECT_EQ(wnd.defaulted, (std::vector<UINT>{WM_MOUSEMOVE, WM_USER + 2}));
+}
+
+TEST(PointerMessages, MovesAndButtonsReachTheirOwnHandlers) {
+    struct Case {
+        UINT message;
+        const char* line;
+    };
+    // MK_RBUTTON | MK_CONTROL is 10. The y of -7 packs as the word 0xFFF9 and has to keep its sign.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, "move 10 12 -7"},
+        {WM_LBUTTONUP, "left up 10 12 -7"},
+        {WM_LBUTTONDBLCLK, "left double 10 12 -7"},
+        {WM_RBUTTONDOWN, "right down 10 12 -7"},
+        {WM_RBUTTONUP, "right up 10 12 -7"},
+    };
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(12), static_cast<WORD>(-7));
+    for (const Case& c : cases) {
+        PointerWnd pointer;
+        EXPECT_EQ(pointer.WindowProc(c.message, MK_RBUTTON | MK_CONTROL, at), 0) << c.line;
+        EXPECT_EQ(pointer.calls, std::vector<std::string>{c.line});
+        EXPECT_TRUE(pointer.defaulted.empty()) << c.line;
+    }
+}
+
+TEST(PointerMessages, LeavingTheWindowReachesItsHandler) {
+    PointerWnd pointer;
+    EXPECT_EQ(pointer.WindowProc(WM_MOUSELEAVE, 0, 0), 0);
+    EXPECT_EQ(pointer.calls, std::vector<std::string>{"leave"});
+    EXPECT_TRUE(pointer.defaulted.empty());
+}
+
+TEST(PointerMessages, OtherMessagesPassOnThroughBothBases) {
+    PointerWnd pointer;
+    // Found in the middle table.
+    pointer.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 25));
+    EXPECT_EQ(pointer.flags, MK_LBUTTON);
+    EXPECT_EQ(pointer.point, CPoint(40, 25));
+    pointer.WindowProc(WM_TIMER, 9, 0);
+    pointer.WindowProc(WM_COMMAND, MAKEWPARAM(1000, CBN_CLOSEUP), 0);
+    // Found only in the last one, BaseWnd's.
+    pointer.WindowProc(WM_PAINT, 0, 0);
+    EXPECT_EQ(pointer.WindowProc(kUpdate, 1, 2), 5);
+    EXPECT_EQ(pointer.calls, (std::vector<std::string>{"derived timer 9", "port list closed",
+                                                       "base paint", "base update 1 2"}));
+    EXPECT_TRUE(pointer.defaulted.empty());
+
+    // Found in none of the three.
+    EXPECT_EQ(pointer.WindowProc(WM_USER + 2, 0, 0), 77);
+    EXPECT_EQ(pointer.defaulted, std::vector<UINT>{WM_USER + 2});
 }
 
 TEST(RuntimeClass, DynamicDeclarationsChainToTheirBases) {
